A download hangs for good when the server goes quiet. If a connection is never answered, or a server stops sending halfway through without closing, Get waits until somebody calls Abort. Get should give up by itself and fail like the client's other failures, with status 404 and a reason that says what it was waiting for and, within a document, how many bytes had come. Allow about two minutes for the first byte of an answer and one minute for any other silence. A name's unresponsive address should leave time for its next one. Slow transfers that keep moving, and slow handlers, must not be cut off.

Today fetch opens the socket and then sits in loop.exec() until something sets done_. The outcomes that get it there are a socket event, an error that arrives through OnInfo, or a call from outside such as Abort. If the server keeps the connection open and sends nothing, none of these events comes, so the loop keeps running and Get does not return to its caller. The download window does call Abort, but that needs a person who notices that nothing is moving, and an unattended download simply stays where it is.

Two inputs show the problem. In the first, the server announces a length of 100, sends 60 bytes and closes. sockClosed then fails the request with "connection closed after 60 of 100 bytes". In the second, the server sends the same 60 bytes and then keeps the connection open in silence. No handler runs, done_ stays false and loop.exec() goes on waiting. The two cases are equally broken for the caller, yet only the first is reported.

What is missing is a clock, and fetch is the place for it. Each fetch creates its own socket, wires the handlers and runs the loop, so a timer created next to the socket covers exactly one request, and every redirect starts with a fresh one. It also needs no new class member: the handlers are lambdas, and they can carry the pointer to the timer themselves.

I measure silence and not total duration. A limit on the whole transfer would cut off a large file on a slow line, although that line is working. With a timer that starts again after each socket event, a document may take hours as long as bytes keep arriving, and only a gap between events counts against the server.

One limit does not suit every wait. Before the first byte a server may legitimately be busy producing the page, so I allow 120 seconds there. Once the header has begun, a gap is a stall, and 60 seconds is generous. The same 60 seconds apply to the wait for the connection and to gaps within the document. The values are constants at the top, because nothing in the present interface lets a caller choose them and one download program hardly needs that yet.

The kind of wait follows from state that is already there, so I do not keep a second variable that could drift away from it. If the socket is not Connected, the request waits for a connection. If headerDone_ is set, it waits for document bytes. Otherwise it waits for the header, and a nonzero head_.status() or a non-empty pending_ tells that the header has begun. The status check is needed because pending_ can be empty between two header lines when a read happens to end exactly at a line break.

Computing the wait both when the timer starts and when it fires also covers the possibility that OnConnect already runs inside Open. The timer starts just before loop.exec(), and at that point waitingFor gives the right answer whichever way the socket behaves. Starting it after Open also means that time spent inside Open, probably in a name lookup, is not charged to the connection.

The program's own work must not count as silence. OnRead leads to sockRead, which may write to the caller's stream and run the caller's handlers, and one of those could take long or even run an event loop of its own. So watched stops the timer before the step and starts it again afterwards, if the request is still going. A timer that was merely restarted before the step could expire during a slow handler and blame the server for it. The step still runs through guarded, so exceptions and late events are treated as they are now.

A name with several addresses needs one more thing. By default each of the socket's attempts waits for the system's answer, so a dead first address could use up the whole 60 seconds before a working second one gets a try. TSock already has setConnectTimeout for this: the attempts share the given time, and each one but the last gives way after its share. Passing it the same limit fits. With two addresses, the first probably gets about 30 seconds and the second has the remainder until my timer ends the request. A name with a single address sees no difference from this setting.

The failure itself goes through fail, with its default status of 404, the same one that an abort or a failed connection carries. That keeps the rule that only the first outcome counts: if Abort has already set done_ and the timer still fires before the loop returns, fail ignores it. The loop then exits, the socket is released and fetch rethrows the error on Get's stack, so a caller that already catches EHttpException needs no new code.

Under the new lines, the second example ends after about a minute with "server silent for 60 seconds after 60 of 100 bytes". A connection that is accepted but never answered fails with "no answer within 120 seconds". For a document without a content-length the text reads "after 60 bytes", because there is no total to compare with. The wording "60 of 100 bytes" now serves both sockClosed and the timer, so I put it into progress, and the text for an early close stays exactly as it is.

One case deserves a deliberate decision. Without a content-length, the close marks the end of the document, and a server could send everything and then forget to close. The client cannot tell that from a stalled transfer, so it fails after 60 seconds of silence. Treating the silence as a normal end would pass off a truncated file as complete, and that is worse than an error the user can retry. Today the same situation does not finish at all without Abort or a close.

Lifetime is the other point that needs care, because the handlers and the timer refer to each other. I make the timer a child of the socket. If the socket reports a disconnect while it is being destroyed, the handler still finds a live timer, since QObject deletes children only after the derived destructor has run. By then done_ is set on the normal path, so watched does not start the timer again and waitingFor does not touch sock_.

A test should pin down a server that sends part of an announced document and goes silent, checking the reason, the 404 and that the client accepts another Get afterwards. It should also have a server that accepts and never answers, and one that sends small pieces with pauses and must succeed. The first two have to wait out the fixed limits, so they belong with slow tests. The check that costs no time is the early close, whose text must still be "connection closed after 60 of 100 bytes".

@@ -4,13 +4,15 @@
  * then spins a local event loop until finish sets done_. Header bytes gather in pending_ and are
  * cut into lines by head_; after the blank line, body bytes go to RcvdStream. Every failure lands
  * in error_ through fail or failWith, and fetch rethrows it once the loop has returned; because
- * both check done_, only the first outcome counts.
+ * both check done_, only the first outcome counts. A timer that starts anew after every socket
+ * event fails a request whose server keeps silent for too long.
  */
 #include "download/thttpcli.h"
 
 #include <QEventLoop>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "net/tsock.h"
 
@@ -39,6 +41,43 @@
     if (!m.hasMatch()) return "can't connect: " + sockText;
     // The name becomes %1 and the number %2, which swaps their order in the text.
     return QString("can't connect: %1 (Error #%2)").arg(m.captured(2), m.captured(1));
+}
+
+// What a request is waiting for, in the order the waits come.
+enum class Wait { Connection, Answer, Header, Document };
+
+// A server may work on its answer for a while before it sends the first byte; any other
+// silence is a stall sooner.
+constexpr int kAnswerSeconds = 120;
+constexpr int kSilenceSeconds = 60;
+
+// How many seconds the other side may keep silent during a wait.
+int silenceLimit(Wait wait) {
+    return wait == Wait::Answer ? kAnswerSeconds : kSilenceSeconds;
+}
+
+// "60 of 100 bytes", or "60 bytes" for a document without a content-length (-1).
+QString progress(qint64 received, qint64 length) {
+    if (length < 0) return QString("%1 bytes").arg(received);
+    return QString("%1 of %2 bytes").arg(received).arg(length);
+}
+
+// The reason a request fails with once the limit of its wait has passed; `got` is the progress
+// of the document.
+QString silenceFailure(Wait wait, const QString& got) {
+    const int seconds = silenceLimit(wait);
+    switch (wait) {
+        case Wait::Connection:
+            return QString("can't connect: no connection within %1 seconds").arg(seconds);
+        case Wait::Answer:
+            return QString("no answer within %1 seconds").arg(seconds);
+        case Wait::Header:
+            return QString("server silent for %1 seconds before the answer's header was complete")
+                .arg(seconds);
+        case Wait::Document:
+            break;
+    }
+    return QString("server silent for %1 seconds after %2").arg(seconds).arg(got);
 }
 
 }  // namespace
@@ -103,11 +142,38 @@
     sock_ = std::make_unique<TSock>();
     sock_->setHostName(url.host);
     sock_->setPortName(QString::number(url.port));
+    // The addresses of one name share the wait for a connection, so a dead one leaves time for
+    // the next.
+    sock_->setConnectTimeout(silenceLimit(Wait::Connection) * 1000);
+
+    // The timer is the socket's child, so it outlives every event the socket reports.
+    QTimer* const silence = new QTimer(sock_.get());
+    silence->setSingleShot(true);
+    const auto waitingFor = [this] {
+        if (!sock_->Connected()) return Wait::Connection;
+        if (headerDone_) return Wait::Document;
+        // pending_ is also empty between two lines; the status tells that one was read.
+        const bool begun = head_.status() != 0 || !pending_.isEmpty();
+        return begun ? Wait::Header : Wait::Answer;
+    };
+    const auto restart = [silence, waitingFor] {
+        silence->start(silenceLimit(waitingFor()) * 1000);
+    };
+    connect(silence, &QTimer::timeout, this, [this, waitingFor] {
+        fail(silenceFailure(waitingFor(), progress(received_, contentLength_)));
+    });
+
     // Going through guarded, events that arrive after done_ but before the loop returns are
-    // dropped, and handler exceptions become the request's error.
-    sock_->OnConnect = [this](TSock*) { guarded([this] { sockConnect(); }); };
-    sock_->OnRead = [this](TSock*, int) { guarded([this] { sockRead(); }); };
-    sock_->OnDisconnect = [this](TSock*) { guarded([this] { sockClosed(); }); };
+    // dropped, and handler exceptions become the request's error. The timer rests during the
+    // step, so a slow handler or stream is not taken for a silent server.
+    const auto watched = [this, silence, restart](void (THttpCli::*step)()) {
+        silence->stop();
+        guarded([this, step] { (this->*step)(); });
+        if (!done_) restart();
+    };
+    sock_->OnConnect = [watched](TSock*) { watched(&THttpCli::sockConnect); };
+    sock_->OnRead = [watched](TSock*, int) { watched(&THttpCli::sockRead); };
+    sock_->OnDisconnect = [watched](TSock*) { watched(&THttpCli::sockClosed); };
     sock_->OnInfo = [this](TSock*, TSocketInfo kind, const QString& text) {
         if (kind == TSocketInfo::siError) sockError(text);
     };
@@ -120,7 +186,10 @@
     QEventLoop loop;
     loop_ = &loop;
     // Returns when the request ends, or at once when the program is asked to end.
-    if (!done_) loop.exec();
+    if (!done_) {
+        restart();
+        loop.exec();
+    }
     loop_ = nullptr;
     if (!done_) fail(kAborted);  // the program is ending: stop as Abort does
     sock_->OnInfo = nullptr;
@@ -168,7 +237,7 @@
     if (!headerDone_) {
         fail("connection closed before the answer's header was complete");
     } else if (contentLength_ >= 0 && received_ < contentLength_) {
-        fail(QString("connection closed after %1 of %2 bytes").arg(received_).arg(contentLength_));
+        fail("connection closed after " + progress(received_, contentLength_));
     } else {
         finish();
     }
